The grid benchmarks only measure what they claim when an earlier benchmark has run first. With a filter that picks SortGrid or ShowGrid alone, the grid stays empty: SortGrid times a sort of no rows, and ShowGrid divides by a row count of zero. FillGrid also gets its result list in a different order depending on whether the sample project was counted before it. Each grid benchmark should work on the same 50,000 rows, alone or after the others, and fail with a message if the grid does not hold them. The sample benchmark should put back the program-wide settings it changes.

The grid benchmarks share global state: `runState()`, `programState()`, `textSettings()` and `wordGridModel()` all live for the whole process. `BM_FillGrid` sets `StartingUp` to false and `ShowLst` to `ShowIncluded` before it displays anything. `BM_SortGrid` and `BM_ShowGrid` call `makeResults` and then `DisplayFrequencyResults` without setting either. They work only because something that ran before them left the right values behind.

That matters because `StartingUp` starts as true, and `DisplayFrequencyResults` is documented to do nothing while the program starts up. If a developer runs the binary with a filter for one of these two benchmarks, the display call returns without filling the model and `wordGridModel()` has no rows.

For `BM_SortGrid` the consequence is silent. The loop sorts an empty model and reports a very small time, which looks like an excellent result for `SortGrid/50000`. For `BM_ShowGrid` it is worse. After the first repaint the code computes `(row + 997) % wordGridModel().rowCount()`, which with `row` at 0 and no rows is 997 % 0. That is undefined behaviour in C++ and usually kills the process. With 50,000 rows the same expression gives 997, as intended.

There is a second dependence, in `makeResults`. It empties `IncludedItems` with `ClearWithItems` but never touches the list's sorted flag. In a fresh process the list is unsorted, so the items stay in insertion order. The frequency is `200000 / (i + 1)` with a floor of 1, so insertion order is already descending frequency: the first item has 200000, the second 100000, and so on. `FillGrid` then measures ordering a list that is already in the wanted order.

After a real run, however, `IncludedItems` is sorted by text, and that flag most likely survives `ClearWithItems`. Each `Add` then places its word by text, and since the words begin with a "W" and a random number the frequencies end up scattered. The benchmark therefore has two different inputs under one name. The text-sorted input is the one to keep, because that is how a run leaves the list for the grid. Ties matter here as well: indexes 40000 to 49999 all get a frequency of 4, so a fifth of the rows share one value, and the model orders equal frequencies by the list's text order.

So `makeResults` switches sorting off before it empties and fills the list, and switches it on once the values are stored. I prefer this to setting the flag first and inserting in order, because filling an unsorted list appends and the sort then happens once. The values travel with their items, so nothing set by index goes astray. None of this is inside a timed loop.

`makeResults` also sets only three members of `Counters`, so the others could still hold figures from a real run. I reset the whole `EngineCounters` before assigning those three, set `ExcludedCaseCount` to 0, and empty `LeftoverWords`. The leftover words are not shown while `ShowIncluded` is chosen, but a list left over from the sample has no place in a made-up run, and it would otherwise stay in memory beside the 50,000 items.

For the display part I want one helper that the three grid benchmarks call, instead of repeating two assignments in two more functions. Repeating them would cure today's symptom, but the next grid benchmark could forget them again. The helper makes the results, turns `StartingUp` off, chooses `ShowIncluded`, displays, and compares the row count with the requested count. If they differ, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. An empty grid then shows up as a failed benchmark and never as a flattering number.

In `BM_ShowGrid` the divisor can then be the requested count, which the helper has just confirmed against the model. With an argument of 50000 the row sequence is the same as it is on a filled grid today: 0, 997, 1994 and onwards, wrapping at 50000. `BM_SortGrid` keeps its loop as it is, with the column rotation and the ascending order untouched.

In `BM_FillGrid` the helper performs one display before the timed loop, so the first timed fill replaces rows that already exist. Every later iteration already works like that today, so the loop becomes more uniform. The loop body is still just `DisplayFrequencyResults()`, and the `rows` counter stays.

The other half is the sample benchmark. It points `WorkFolder` at a directory under a `QTemporaryDir`, and that directory is deleted when the function ends, so everything that runs later holds a path that no longer exists. The rest of its body probably also sets selection options, the start-up flag and the pause hook; I still have to check that list, but copying the complete settings and state objects covers whatever it changes in those two. `TextProcessingSettings` and `ProgramState` are plain structs, so copying them is simple.

I do the restoring in a destructor rather than with assignments at the end of the function, because the benchmark can leave early, for instance when the sample archive is missing. The object is declared right after `folder`, so it is destroyed first: the old paths are back before the temporary directory disappears. An alternative is to set these values once in `main`, but that would hide the dependence instead of ending it, and the sample would still leave its folder behind.

The two halves depend on each other. Once the sample benchmark restores `StartingUp`, `BM_SortGrid` and `BM_ShowGrid` lose the accidental help they may get from it, so they must go through the helper. With both in place, running a grid benchmark alone, after the sample, or after another grid benchmark starts from the same list order, the same shown list and the same counters.

There is no unit test for a benchmark binary, so the checks are runs with a filter. `SortGrid` alone and `ShowGrid` alone should finish without an error, `ShowGrid` should no longer divide by zero, and `FillGrid` should report 50000 in `rows` both alone and after the sample. Its time when run alone may rise, because the list no longer arrives in frequency order; figures taken that way before are not comparable with the new ones. A comment at the top of the file states the rule, so that whoever adds a benchmark knows it has to set up its own state.

@@ -7,6 +7,10 @@
 //   SortGrid/50000             the same rows sorted by a heading click
 //   ShowGrid/50000             a filled grid painted (what scrolling repaints)
 // The sample archive is the one the build puts in bin/Resources.
+//
+// Every benchmark sets up the program state it needs and relies on none that
+// another one left behind, so a single one can be run with --benchmark_filter.
+// A grid benchmark whose rows are not all there fails instead of timing less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +40,38 @@
   return QCoreApplication::applicationDirPath() + "/Resources/Verbolex Data.ZIP";
 }
 
+// Keeps the program-wide settings as they are when it is made and puts them
+// back when it goes, on every way out of a benchmark. Declare it after the
+// temporary folder, so that the work folder is put back before that is deleted.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper()
+      : settings_(textSettings()),
+        state_(programState()),
+        pause_(runHooks().pause),
+        workFolder_(programFolders().WorkFolder),
+        tempFolder_(programFolders().WorkHLDTempFolder) {}
+  ~ProgramStateKeeper() {
+    textSettings() = settings_;
+    programState() = state_;
+    runHooks().pause = pause_;
+    programFolders().WorkFolder = workFolder_;
+    programFolders().WorkHLDTempFolder = tempFolder_;
+  }
+  ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+  ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+ private:
+  TextProcessingSettings settings_;
+  ProgramState state_;
+  std::function<void(int ms)> pause_;
+  QString workFolder_;
+  QString tempFolder_;
+};
+
 void BM_OpenSampleAndFirstRecount(benchmark::State& state) {
   QTemporaryDir folder;
+  const ProgramStateKeeper keeper;
   const QString work = folder.path() + "/work/";
   QDir().mkpath(work);
   programFolders().WorkFolder = work;
@@ -81,11 +115,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Words of a Zipf-like run: frequencies falling with the rank, many ties.
+// Words of a Zipf-like run: frequencies falling with the rank, many ties. The
+// list ends sorted by text, as a run leaves it, whatever it held before; the
+// frequencies are therefore not in order when the grid is filled.
 void makeResults(int count) {
   std::mt19937 rng(5);
   RunState& run = runState();
+  run.LeftoverWords.ClearWithItems();
   FastStringList& list = run.IncludedItems;
+  // Filled unsorted and sorted once at the end.
+  list.SetSorted(false);
   list.ClearWithItems();
   for (int i = 0; i < count; ++i) {
     const int index = list.Add(QStringLiteral("W%1X%2").arg(rng() % 100000, 5, 36).arg(i));
@@ -93,24 +132,42 @@
     list.SetValue(index, 2, std::max(1, 5000 / (i + 1)));
     list.SetValue(index, 5, (rng() % 10000) / 10.0);
   }
+  list.SetSorted(true);
+  // Nothing of an earlier run stays in the counters.
+  run.Counters = EngineCounters();
+  run.ExcludedCaseCount = 0;
   run.Counters.Tokens64 = 3000000;
   run.Counters.ExcludedTokens = 100000;
   run.Counters.Types = count;
   run.ProcessedCaseCount = 5000;
 }
 
-void BM_FillGrid(benchmark::State& state) {
-  makeResults(int(state.range(0)));
+// Makes `count` result items and shows them in the grid. The display does
+// nothing while the program starts up, and the made-up items are in the
+// included list, so both settings are made here for every grid benchmark.
+// False, with the benchmark marked as failed, when the grid does not hold
+// exactly these rows afterwards.
+bool showResults(benchmark::State& state, int count) {
+  makeResults(count);
   programState().StartingUp = false;
   textSettings().ShowLst = ShowIncluded;
+  DisplayFrequencyResults();
+  if (wordGridModel().rowCount() != count) {
+    state.SkipWithError("the grid does not hold the result items");
+    return false;
+  }
+  return true;
+}
+
+void BM_FillGrid(benchmark::State& state) {
+  if (!showResults(state, int(state.range(0)))) return;
   for (auto _ : state) DisplayFrequencyResults();
   state.counters["rows"] = wordGridModel().rowCount();
 }
 BENCHMARK(BM_FillGrid)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SortGrid(benchmark::State& state) {
-  makeResults(int(state.range(0)));
-  DisplayFrequencyResults();
+  if (!showResults(state, int(state.range(0)))) return;
   int column = 0;
   for (auto _ : state) {
     wordGridModel().sort(column, Qt::AscendingOrder);
@@ -120,8 +177,8 @@
 BENCHMARK(BM_SortGrid)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowGrid(benchmark::State& state) {
-  makeResults(int(state.range(0)));
-  DisplayFrequencyResults();
+  const int count = int(state.range(0));
+  if (!showResults(state, count)) return;
   TWordGrid grid;
   grid.resize(900, 700);
   grid.show();
@@ -129,7 +186,7 @@
   for (auto _ : state) {
     grid.scrollTo(wordGridModel().index(row, 0), QAbstractItemView::PositionAtTop);
     benchmark::DoNotOptimize(grid.grab());
-    row = (row + 997) % wordGridModel().rowCount();
+    row = (row + 997) % count;
   }
 }
 BENCHMARK(BM_ShowGrid)->Arg(50000)->Unit(benchmark::kMillisecond);
